When EndTrack in the audio tests cannot bring the current track to its end, the season test either fails later with a misleading track name or passes without noticing. It should stop at that point and report the reason, so that a broken clip is not mistaken for a broken playlist.

EndTrack adds 0.01 to the DurationSeconds of the current clip, advances the null device by that amount and runs one frame. It takes for granted that a track is playing, that its length is known and that it has stopped before the frame runs. None of these is checked, so when one does not hold, the first sign is the track name comparison in ASeasonAlternatesItsTwoTracks, or there is no sign at all.

An AudioClip of unknown length reports a negative duration, for example -1. The helper then calls Advance(-0.99), which the null device ignores, and spring_1 plays on. The test reports that LastMusic() is "spring_1" instead of "spring_2", which looks like a fault in the playlist step. With the checks, the same clip fails on -1 against 0.0 with a message that names spring_1. The opposite case is worse: if the source is already silent, the playlist step starts the next track anyway, so the test can pass although no track ended. Checking Playing() first catches that. For a normal 2 s clip the clock still moves by 2.01 s and one frame follows.

I put the checks in EndTrack because the assumptions belong to it, and any later test that uses it gets the same messages. A third check, after the clock has moved and before the frame, covers a track that still plays past its length, for instance because it was started as a loop or because the device is paused. It has to come before kit.Frames(1), since that frame may start the next track and make Playing() true again.

A fatal assertion inside a helper returns only from the helper, so the test body would carry on and add the misleading comparison after the real cause. Both calls in the season test therefore go through ASSERT_NO_FATAL_FAILURE. The existing expectations on the track names and on CurrentBgmIndex() stay as they are. They already depend on the track having stopped when the frame runs, so the new checks ask nothing further of a healthy run.

@@ -52,11 +52,20 @@
     // so silence has to be checked with Playing().
     std::string LastMusic() { return kit.Music().empty() ? "" : kit.Music().back(); }
     bool Playing() { return Bgm().Source()->IsPlaying(); }
-    // Lets the current track end on the device's clock, then runs a frame.
+    // Lets the current track end on the device's clock, then runs a frame. Fails before the frame
+    // when no track plays or the track does not end. A fatal failure leaves only this function, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
     void EndTrack() {
+        ASSERT_TRUE(Playing()) << "no track to end; the last one started is \"" << LastMusic() << "\"";
+        const engine::AudioClip& track = Bgm().Source()->Clip();
+        // An unknown length is negative: the device would ignore the advance and the track play on.
+        ASSERT_GT(track.DurationSeconds(), 0.0) << "the length of track \"" << track.Name() << "\" is not known";
         // Goes 0.01 s past the clip's length, so a 2 s clip is advanced by 2.01 s and has surely
         // ended when the frame runs.
-        Device().Advance(Bgm().Source()->Clip().DurationSeconds() + 0.01);
+        Device().Advance(track.DurationSeconds() + 0.01);
+        // Checked before the frame, which may start the next track.
+        ASSERT_FALSE(Playing()) << "track \"" << track.Name() << "\" still plays past its length of "
+                                << track.DurationSeconds() << " s";
         kit.Frames(1);
     }
     GameKit kit;
@@ -122,10 +131,10 @@
 TEST_F(Audio, ASeasonAlternatesItsTwoTracks) {
     EnterMap(3);
     ASSERT_EQ(LastMusic(), "spring_1");
-    EndTrack();
+    ASSERT_NO_FATAL_FAILURE(EndTrack());
     EXPECT_EQ(LastMusic(), "spring_2");
     EXPECT_EQ(Bgm().CurrentBgmIndex(), 1);
-    EndTrack();
+    ASSERT_NO_FATAL_FAILURE(EndTrack());
     EXPECT_EQ(LastMusic(), "spring_1");
     EXPECT_EQ(Bgm().CurrentBgmIndex(), 0);
     // A stop silences a season for one frame only.
